The tests for Windows-1252 conversion and text-file decoding say little about damaged text. The full comparison with Python's cp1252 codec passes over the surrogates, and WideToAnsi meets a lone surrogate only as a whole one-unit string. No valid three- or four-byte UTF-8 character in a file's text is tested, nor is a sequence that is overlong or past U+10FFFF. Please cover these cases, including broken-off sequences, and compare the decoding of every two-byte input with Python's own UTF-8 codec. A wrong guess here garbles a user's file without any error.

The tests are strong on well-formed text and thin on damaged text. The comparison with Python's cp1252 codec runs c from 0 to 0xFFFF, but it continues past everything from 0xD800 up to, but not including, 0xE000. That leaves 2048 code units for which WideCharToAnsi is not called at all. The header promises '?' for a character the code page cannot hold, and a surrogate on its own is certainly such a character.

The skip is not needed for the reference data either. The expected vector starts as '?' in all 0x10000 entries, and only the characters that Python can encode and the control characters of the five unassigned bytes are overwritten. A surrogate has no cp1252 byte, so its entry keeps the '?'. For c = 0xD83D the present loop checks nothing, whereas without the skip it requires WideCharToAnsi to return '?'. I can therefore drop the condition, which only adds checks, and say in the comment on the vector why the surrogate entries are right.

The string function has a related gap. Besides one proper pair, WideToAnsi is given u"\xD83D" alone and must return "?". A converter that sees a high surrogate and blindly swallows the next unit would still pass, because nothing follows the surrogate in that sample. With u"\xD83D" followed by u"A", such a converter returns "?" where "?A" is right, so a real character vanishes from the output.

A few more short strings settle this. A low surrogate alone gives "?", a reversed pair gives "??" because neither half belongs to the other, and a high surrogate before a proper pair also gives "??", one mark for the stray unit and one for the pair. These results follow from the header's rule that each unencodable character becomes '?' and that a surrogate pair counts as one. I also put an encodable non-ASCII character, U+00E9, after a lone high surrogate, since that character has to come out as the byte 0xE9.

On the decoding side, the samples around the lone byte order mark use a two-byte é, a stray 0xE9 and a stray 0x80. The mark itself is a three-byte sequence, but it is stripped and not decoded as text. So I add the euro sign as E2 82 AC, U+1F600 as F0 9F 98 80, and F4 8F BF BF, which is U+10FFFF, the last code point. The last one matters because it sits exactly on the upper limit, and a validity check that is one step too strict would turn it into four Windows-1252 characters.

The opposite errors need malformed samples. The bytes E2 82 are a euro sign without its final byte, so the input is not valid UTF-8 and must come out as U+00E2 and U+201A. I want that both at the end of the input and before more text, because a validator can fail in two different ways there: by ignoring a shortage of bytes at the end, or by accepting a space as a continuation byte. A valid é after a broken sequence must also be read as two Windows-1252 characters, since the header lets the whole file decide.

Two further classes depend on the decoded value and not merely on the byte pattern. F0 82 82 AC spells U+20AC in four bytes where three suffice, and F4 90 80 80 stands for 0x110000, one past the last code point. Both have a plausible lead byte and the right number of continuation bytes, so a validator that only counts bytes accepts them. The correct results are U+00F0, U+201A, U+201A, U+00AC for the first, and U+00F4, U+0090, U+20AC, U+20AC for the second, with the unassigned byte 0x90 standing for the control character of the same number. The first two bytes of a byte order mark before an ordinary letter round this off: an incomplete mark is not a mark and has to stay in the text.

Hand-picked samples cannot cover all the borders between lead, continuation and ASCII bytes, but two-byte inputs can be tested exhaustively. There are 65536 of them, and Python's strict utf-8 codec can say which ones form a single character. The script only prints those. If both bytes are ASCII, UTF-8 and Windows-1252 give the same text, and if the pair is invalid, the answer is AnsiToWide of the two bytes. One table of single characters, with AnsiToWide for the rest, therefore gives the expectation for every pair.

For example, the pair C3 A9 must give the single character U+00E9, while C3 41 must give U+00C3 and 'A'. Python should print exactly 1920 lines, because U+0080 to U+07FF are the characters that take two bytes. I check that count so that a script that stops early is noticed as such. In the comparison I stop at the first mismatch, as the cp1252 loop does, to avoid thousands of messages from a single fault.

I considered a sweep over three-byte inputs as well, but 16 million decodes are too many for a unit test. It would also run into the three-byte forms of lone surrogates, which the comment on IsValidUtf8 sets apart without making the result for a file plain. I leave those forms out of the samples instead of fixing a behaviour I would have to guess.

What remains is small. The opening comment should name the utf-8 codec as a reference too. The tests use std::vector and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The new expectations rest on the documented contract of the conversions, and IsValidUtf8 probably decides the fallback, so a failure would most likely point there.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and UTF-16 in both directions, and the choice
  * of encoding for text files. Fixed samples cover the special cases, and Python's cp1252 codec
  * serves as an independent reference for the full tables. DecodeTextFileBytes builds on the same
- * byte table when its input is not valid UTF-8.
+ * byte table when its input is not valid UTF-8; Python's utf-8 codec is the reference for which
+ * inputs of two bytes are.
  */
 #include "foundation/ansi_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/utf_convert.h"
 #include "text_test_python.h"
@@ -56,7 +59,7 @@
         "    except UnicodeEncodeError: pass\n");
     ASSERT_TRUE(encodable.has_value());
     // Starts with a question mark for all characters, then overwrites those that Python can
-    // encode.
+    // encode. The script leaves out the surrogates, which therefore keep the question mark.
     std::vector<int> expected(0x10000, '?');
     std::istringstream e(*encodable);
     while (e >> code >> byte)
@@ -64,8 +67,7 @@
     for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         expected[c] = c;  // the unassigned bytes' control characters go back to their bytes
     for (int c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
-            continue;
+        // The surrogates are included: half of a pair has no Windows-1252 byte of its own.
         // Stops at the first mismatch, since a broken table could otherwise report tens of
         // thousands.
         ASSERT_EQ(WideCharToAnsi(static_cast<char16_t>(c)), expected[c]) << std::hex << c;
@@ -91,12 +93,26 @@
     EXPECT_EQ(WideToAnsi(u"\u0080"), "?");  // 0x80 holds the euro sign, not this control character
 }
 
+// A lone surrogate gives one question mark and leaves the character after it alone.
+TEST(AnsiText, LoneSurrogatesDoNotSwallowTheirNeighbours) {
+    EXPECT_EQ(WideToAnsi(u"\xDE00"), "?");
+    // The literal is split because the A would be read as another hex digit.
+    EXPECT_EQ(WideToAnsi(u"\xD83D" u"A"), "?A");
+    EXPECT_EQ(WideToAnsi(u"\xD83D\u00e9"), "?\xE9");
+    EXPECT_EQ(WideToAnsi(u"\xDE00\xD83D"), "??");        // the halves in the wrong order
+    EXPECT_EQ(WideToAnsi(u"\xD83D\xD83D\xDE00"), "??");  // a lone half, then a pair
+}
+
 TEST(DecodeTextFileBytes, Utf8FirstThenWindows1252) {
     // The literals are split because the letter e after \xA9 would be read as another hex digit.
     EXPECT_EQ(DecodeTextFileBytes("Donn\xC3\xA9" "es\r\n"), u"Donn\u00e9es\r\n");
     EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB\xBF" "Donn\xC3\xA9" "es"), u"Donn\u00e9es");
     EXPECT_EQ(DecodeTextFileBytes("Donn\xE9" "es \x80"), u"Donn\u00e9es \u20ac");
     EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB\xBF"), u"");
+    // Characters of three and four bytes, up to the last code point.
+    EXPECT_EQ(DecodeTextFileBytes("5 \xE2\x82\xAC"), u"5 \u20ac");
+    EXPECT_EQ(DecodeTextFileBytes("\xF0\x9F\x98\x80!"), u"\U0001F600!");
+    EXPECT_EQ(DecodeTextFileBytes("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(DecodeTextFileBytes(""), u"");
     // One byte that is not UTF-8 makes the whole file Windows-1252.
     EXPECT_EQ(DecodeTextFileBytes("\xC3\xA9\xE9"), u"\u00c3\u00a9\u00e9");
@@ -107,4 +123,47 @@
     EXPECT_EQ(DecodeTextFileBytes(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(DecodeTextFileBytes, MalformedSequencesAreReadAsWindows1252) {
+    // The euro sign without its last byte, at the end of the file and before more text.
+    EXPECT_EQ(DecodeTextFileBytes("5 \xE2\x82"), u"5 \u00e2\u201a");
+    EXPECT_EQ(DecodeTextFileBytes("\xE2\x82 5"), u"\u00e2\u201a 5");
+    // A valid character after the broken one does not bring UTF-8 back.
+    EXPECT_EQ(DecodeTextFileBytes("\xE2\x82 \xC3\xA9"), u"\u00e2\u201a \u00c3\u00a9");
+    // The euro sign in four bytes, where UTF-8 allows only the form of three.
+    EXPECT_EQ(DecodeTextFileBytes("\xF0\x82\x82\xAC"), u"\u00f0\u201a\u201a\u00ac");
+    // One past the last code point.
+    EXPECT_EQ(DecodeTextFileBytes("\xF4\x90\x80\x80"), u"\u00f4\u0090\u20ac\u20ac");
+    // Two of the three bytes of a byte order mark are ordinary text.
+    EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB" "a"), u"\u00ef\u00bb" u"a");
+}
+
+// Two bytes are one UTF-8 character, two ASCII characters or not UTF-8; Python's codec says which.
+TEST(DecodeTextFileBytes, AgreesWithPythonOnEveryBytePair) {
+    if (!SystemPythonAvailable())
+        GTEST_FAIL() << "the system's Python is not available";
+    const auto decoded = RunSystemPython(
+        "for n in range(0x10000):\n"
+        "    try: text = n.to_bytes(2, 'big').decode('utf-8')\n"
+        "    except UnicodeDecodeError: continue\n"
+        "    if len(text) == 1: print(n, ord(text))\n");
+    ASSERT_TRUE(decoded.has_value());
+    std::vector<int> characters(0x10000, -1);
+    std::istringstream d(*decoded);
+    int pair = 0, code = 0, lines = 0;
+    while (d >> pair >> code) {
+        ++lines;
+        characters[pair] = code;
+    }
+    // U+0080 to U+07FF are the characters of two bytes.
+    EXPECT_EQ(lines, 1920);
+    for (int n = 0; n < 0x10000; ++n) {
+        const std::string bytes = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+        // Two ASCII characters are the same text in both encodings, so they need no case here.
+        const std::u16string expected =
+            characters[n] < 0 ? AnsiToWide(bytes)
+                              : std::u16string(1, static_cast<char16_t>(characters[n]));
+        ASSERT_EQ(DecodeTextFileBytes(bytes), expected) << std::hex << n;
+    }
+}
+
 }  // namespace
